check_run holds every rule of the check in one long function. The counting of zero durations, the comparison of arrivals, the search for negative durations and the building of each verdict all sit between the lines that decide which finding comes first. That order is what the user sees when inputs break several rules, yet it is hard to read off or change safely. Please restructure the check so that its order can be read at a glance and each value-carrying rule can be understood by itself. Verdicts, texts and the handling of the caution must stay exactly as they are.

check_run does two jobs at once. It decides the order in which problems are looked for, and it contains the details of how each problem is recognised and described. The order matters because only the first finding is returned. A population of 0 comes first, then the last arrival time, then durations of 0, then the 16-bit clock, then decreasing arrivals and finally negative durations.

At present that order is spread over the whole length of the function. The two entry tests are nested inside the entries_checked condition, and each of them builds a verdict in place. The single line that calls times_fit sits between that block and the loop over the arrivals. Its comment says that it runs ahead of the order and sign tests, but a reader has to go through two loops to confirm that.

The cause is that a rule has no boundary of its own. Locals such as durations and series belong to one rule, yet they live in the scope of the whole check. An early return is the only sign that one rule has ended and the next begins. Anyone who inserts a rule has to work out which part of the surrounding code is order and which part is detail.

I want one private function for each rule that fills in values: missing arrivals, zero durations, a decreasing arrival and a negative duration. check_run then becomes the list of rules in their order. The empty population and the clock test stay directly in check_run, because each is already a single condition whose verdict carries nothing beyond the check and the model. Wrapping them would add names without separating anything.

A rule needs a way to say that it found nothing. It could return a RunVerdict with RunCheck::passed, but that value means the whole run can be computed, and a single rule cannot promise that. std::optional<RunVerdict> keeps the two meanings apart, and check_run can test the result and return it in one line. The headers already use inline constexpr variables, so the program is built as C++17 and the standard <optional> header is available. A short alias, Finding, keeps the signatures readable and matches the word that the comments already use.

I also consider a table of function pointers that check_run would walk through. It does not fit well here. Two rules depend on entries_checked, one of them also depends on the caution, and the clock test comes from the model's own row. A table would need extra columns for those conditions, and the order would again be harder to read than a few consecutive if statements.

The caution needs some care. The present code always counts the zero durations when entries_checked is true and the last arrival is not 0, and afterwards tests whether the count is positive and caution equals Caution::ask. I prefer to let check_run decide whether the question is asked at all, so that the rule only counts. With Caution::accepted the count is then skipped. It has no side effect and nothing else reads it, so the result is the same. The menu relies on this when it checks a second time with Caution::accepted.

Take the single model with a population of 3, arrivals 5, 0, 9, positive durations and times that fit the clock. Under the present lines the last arrival is 9, so arrivals_missing is not reported, and the loop returns arrivals_decrease with customer 2, value 0 and before 5. Under the new lines the missing-arrivals rule gives nothing for the same 9, the zero-durations rule gives nothing, and the decreasing-arrival rule returns the same customer and values. The comment that uses this example says the 0 is reported further down, so it has to name the rule that reports it instead.

Now take arrivals 5, 8, 0 for the same model. These inputs also contain a decrease, but both versions stop earlier and return arrivals_missing with count 3. If the last arrival is 9 instead and the first-series durations are 4, 0, 6, both versions return zero_durations with count 1 under Caution::ask. Under Caution::accepted both go on to the clock test and the tests after it.

The population guard has to remain ahead of the rules. The missing-arrivals rule reads element P - 1, which would be element -1 when P is 0. Since that read now lives in another function, its requirement is less obvious than before. I therefore state that P is at least 1 where the rules are introduced, and I repeat the reason beside the guard in check_run. The comment on found also changes, because the rules now fill in the values that the text prints.

The model field needs the same attention. model_computation reads any unknown value as the first row, so the model in that row is not necessarily the one that was passed in. The present code puts the passed model into the verdict, and I keep that by giving each rule the Model itself. The negative-duration rule then looks up second_series through model_computation, which leads to the same row that check_run uses. A negative value left in service_svr2 is still ignored for a model without a second series.

The new functions stay in the unnamed namespace, so check_run keeps its signature and the menu, the batch run and the parallel animation need no change. The tests should keep pinning the results through check_run. The most useful cases are inputs that break two rules at once, because they fix the order: a last arrival of 0 together with a duration of 0, and times past the clock together with decreasing arrivals. A duration of 0 under both values of Caution covers the one condition that moves out of a rule. The existing tests probably cover part of this already, which is worth checking before adding more.

@@ -2,6 +2,7 @@
 #include "sim/run_check.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace waitline {
 
@@ -15,7 +16,7 @@
 constexpr const char* ARRIVALS_DECREASE_TEXT =
     "arrival time of customer %d (%d) is before the one before it (%d)";
 
-// Leaves count, customer, place and the two values at their defaults of 0; check_run fills in just
+// Leaves count, customer, place and the two values at their defaults of 0; each rule fills in just
 // those that the text of the finding prints.
 RunVerdict found(Model model, RunCheck check) {
     RunVerdict verdict;
@@ -32,35 +33,31 @@
     return text;
 }
 
-}  // namespace
+// The rules whose findings carry values. Each looks at the first P customers, where P is at least
+// 1, and gives its first finding or nothing. Which rule is asked, and when, is up to check_run.
+using Finding = std::optional<RunVerdict>;
 
-RunVerdict check_run(Model model, const RecordInputs& inputs, Caution caution) {
-    const ModelComputation& computation = model_computation(model);
-    const int P = customers_taking_part(inputs);
-    // Must come first: the next test reads element P - 1, which would be -1 for an empty
-    // population.
-    if (P == 0) return found(model, RunCheck::no_population);
-    if (computation.entries_checked) {
-        // Only the last arrival is tested. With arrivals 5, 0, 9 this passes, and the 0 is
-        // reported further down as customer 2 arriving before customer 1.
-        if (inputs.arrival_time[P - 1] == 0) {
-            RunVerdict verdict = found(model, RunCheck::arrivals_missing);
-            verdict.count = P;
-            return verdict;
-        }
-        int zero_durations = 0;
-        // Each comparison adds 1 or 0. Only the first series counts here, even for a model that
-        // also uses the second.
-        for (int i = 0; i < P; i++) zero_durations += inputs.service_svr1[i] == 0;
-        if (zero_durations > 0 && caution == Caution::ask) {
-            RunVerdict verdict = found(model, RunCheck::zero_durations);
-            verdict.count = zero_durations;
-            return verdict;
-        }
-    }
-    // Runs ahead of the order and sign tests, so inputs that break several rules are reported as
-    // past the clock.
-    if (!computation.times_fit(inputs)) return found(model, RunCheck::times_past_clock);
+Finding find_missing_arrivals(Model model, const RecordInputs& inputs, int P) {
+    // Only the last arrival is tested. With arrivals 5, 0, 9 this finds nothing, and the 0 is
+    // reported by find_decreasing_arrival as customer 2 arriving before customer 1.
+    if (inputs.arrival_time[P - 1] != 0) return std::nullopt;
+    RunVerdict verdict = found(model, RunCheck::arrivals_missing);
+    verdict.count = P;
+    return verdict;
+}
+
+Finding find_zero_durations(Model model, const RecordInputs& inputs, int P) {
+    int zero_durations = 0;
+    // Each comparison adds 1 or 0. Only the first series counts here, even for a model that also
+    // uses the second.
+    for (int i = 0; i < P; i++) zero_durations += inputs.service_svr1[i] == 0;
+    if (zero_durations == 0) return std::nullopt;
+    RunVerdict verdict = found(model, RunCheck::zero_durations);
+    verdict.count = zero_durations;
+    return verdict;
+}
+
+Finding find_decreasing_arrival(Model model, const RecordInputs& inputs, int P) {
     for (int i = 1; i < P; i++) {
         // Equal arrival times are accepted; only a strictly earlier one is a finding.
         if (inputs.arrival_time[i] >= inputs.arrival_time[i - 1]) continue;
@@ -70,9 +67,13 @@
         verdict.before = inputs.arrival_time[i - 1];
         return verdict;
     }
+    return std::nullopt;
+}
+
+Finding find_negative_duration(Model model, const RecordInputs& inputs, int P) {
     const int16_t* durations[] = {inputs.service_svr1, inputs.service_svr2};
     // A model without a second series is not refused for negative values left in service_svr2.
-    const int series = computation.second_series ? 2 : 1;
+    const int series = model_computation(model).second_series ? 2 : 1;
     for (int i = 0; i < P; i++) {
         // Customers form the outer loop, so a bad second duration of customer 2 is reported before
         // a bad first duration of customer 3.
@@ -85,6 +86,28 @@
             return verdict;
         }
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+RunVerdict check_run(Model model, const RecordInputs& inputs, Caution caution) {
+    const ModelComputation& computation = model_computation(model);
+    const int P = customers_taking_part(inputs);
+    // Must come first: the rules need a customer, and find_missing_arrivals reads element P - 1,
+    // which would be -1 for an empty population.
+    if (P == 0) return found(model, RunCheck::no_population);
+    if (computation.entries_checked) {
+        if (const Finding finding = find_missing_arrivals(model, inputs, P)) return *finding;
+        if (caution == Caution::ask) {
+            if (const Finding finding = find_zero_durations(model, inputs, P)) return *finding;
+        }
+    }
+    // Runs ahead of the order and sign tests, so inputs that break several rules are reported as
+    // past the clock.
+    if (!computation.times_fit(inputs)) return found(model, RunCheck::times_past_clock);
+    if (const Finding finding = find_decreasing_arrival(model, inputs, P)) return *finding;
+    if (const Finding finding = find_negative_duration(model, inputs, P)) return *finding;
     return found(model, RunCheck::passed);
 }
 
